The code that reads day-only dates and the time that may follow them spells out the same step by hand many times: check that text is left, compare one character, then advance the position. The set of characters allowed between the parts of a date is also written twice, once where a date form is read and once where a date is matched against it, so the two can drift apart. Make the dash, colon, dot and separator handling in these readers shorter and state that set once. Accepted and refused texts, results and error messages must stay as they are.

The readers here already have a shared helper for runs of digits, readNumber, which takes the text and a position by reference and moves the position forward. There is no counterpart for a single expected character. parseIsoDay and timeOrNothing therefore write that step out: a test of the position against s.size(), a comparison with s[p] or s[pos], and a separate ++p or ++pos on the next line. The pattern occurs for both dashes of an ISO day, for the two colons of a time, and for the dot before the fraction.

The risk in that pattern is that its three pieces are independent. In parseIsoDay the bounds test and the comparison sit at the end of a condition that starts with readNumber, while the increment is a statement of its own. In timeOrNothing some of the tests are negative and return false, while others are positive and open a nested block. Whoever adjusts one of them has to keep the bound, the character and the increment in step by hand.

The second repetition is the set of separators. The DateForm constructor accepts '/', '-', '.' and a blank as separators in a form, and DateForm::parse lists the same four characters, negated, for an item whose literal is 0. If one list gains a character and the other does not, a form could be written with a separator that an order form such as "dmy" refuses in the data. A small isSeparator predicate gives both places the same definition.

For the single character I add readChar next to readNumber, with the same shape: text, position by reference, expected character, bool result. It differs from readNumber in one useful way, since it leaves the position untouched on failure, whereas readNumber may already have consumed digits when it returns false. That is what lets timeOrNothing try a blank and then 'T' at the same position, and lets it ask for an optional ':' or '.' and carry on if there is none. I considered giving the helper a set of accepted characters, but nearly all the uses want exactly one, and a set would make those calls harder to read.

In the Separator case of DateForm::parse I keep the bounds test and the ++p, because the comparison there depends on item.literal: either that exact character or any separator. Routing one branch through readChar and the other through isSeparator would need a nested if with two increments, which is longer than the conditional it replaces. Only the spelled-out set gives way to the predicate.

Take "2019-04-17T10:00". Under the present lines the year ends at position 4, the dash moves p to 5, the month ends at 7, the next dash moves p to 8, and the day ends at 10. timeOrNothing then steps over 'T', reads 10, steps over ':' and reads 00, which leaves pos at 16, the length of the text, so the day is returned. With readChar the positions are the same, and the query for a second ':' at 16 returns false without moving.

Now take "2019-04-17 12:30:", which ends in a colon. Today the second ':' is consumed, readNumber finds no digits where it needs two, and the result is nothing. The new lines consume the colon through readChar and fail at the same readNumber call. The order of the blank and 'T' checks matters too: for "2019-04-17 T10:00" the blank matches, the second readChar is not evaluated because of the short circuit, and the hour fails on 'T' as before. The fraction can go into v, because its value is not used and the seconds have been checked by then.

The existing tests already read ISO days with a time, the form "%m.%d.%Y", "ymd" with a slash, and "dmy" with a dash or blanks between the parts, so they cover the main paths. Worth pinning down besides are the refusals: a trailing colon after the minutes, a dot with no digits after the seconds, a blank followed by 'T', and an ISO day that stops after the month. For separators, a test could run "dmy" over all four characters and check that a comma is refused.

@@ -27,6 +27,17 @@
   return n >= min && (pos >= s.size() || !isDigit(s[pos]));
 }
 
+// The character `c` at `pos`; when it is not there, `pos` stays where it is.
+bool readChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The characters that may stand between the parts of a date, in a form and in
+// a text read by an order form.
+bool isSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' '; }
+
 bool validDay(const DateTime& d) {
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,20 +51,13 @@
 // hh:mm:ss (with fractions of a second), which is not read.
 bool timeOrNothing(std::string_view s, std::size_t pos) {
   if (pos == s.size()) return true;
-  if (s[pos] != ' ' && s[pos] != 'T') return false;
-  ++pos;
+  if (!readChar(s, pos, ' ') && !readChar(s, pos, 'T')) return false;
   int v = 0;
-  if (!readNumber(s, pos, 1, 2, v) || v > 23 || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
+  if (!readNumber(s, pos, 1, 2, v) || v > 23 || !readChar(s, pos, ':')) return false;
   if (!readNumber(s, pos, 2, 2, v) || v > 59) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
+  if (readChar(s, pos, ':')) {
     if (!readNumber(s, pos, 2, 2, v) || v > 60) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      int fraction = 0;
-      if (!readNumber(s, pos, 1, 9, fraction)) return false;
-    }
+    if (readChar(s, pos, '.') && !readNumber(s, pos, 1, 9, v)) return false;
   }
   return pos == s.size();
 }
@@ -71,10 +75,8 @@
   DateTime d;
   std::size_t p = 0;
   // Month and day need two digits each, so "2019-4-17" fails.
-  if (!readNumber(s, p, 4, 4, d.year) || p >= s.size() || s[p] != '-') return std::nullopt;
-  ++p;
-  if (!readNumber(s, p, 2, 2, d.month) || p >= s.size() || s[p] != '-') return std::nullopt;
-  ++p;
+  if (!readNumber(s, p, 4, 4, d.year) || !readChar(s, p, '-')) return std::nullopt;
+  if (!readNumber(s, p, 2, 2, d.month) || !readChar(s, p, '-')) return std::nullopt;
   if (!readNumber(s, p, 2, 2, d.day) || !validDay(d) || !timeOrNothing(s, p)) return std::nullopt;
   return d;
 }
@@ -122,7 +124,7 @@
         if ((c != 'y' && run != 2) || (c == 'y' && run != 4)) throw fail();
         add(c == 'd' ? Part::Day : c == 'm' ? Part::Month : Part::Year);
         p = q;
-      } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
+      } else if (isSeparator(c)) {
         items_.push_back({Part::Separator, c});
         ++p;
       } else {
@@ -163,8 +165,7 @@
         break;
       case Part::Separator:
         if (p >= s.size()) return std::nullopt;
-        if (item.literal != 0 ? s[p] != item.literal : (s[p] != '/' && s[p] != '-' && s[p] != '.' && s[p] != ' '))
-          return std::nullopt;
+        if (item.literal != 0 ? s[p] != item.literal : !isSeparator(s[p])) return std::nullopt;
         ++p;
         break;
     }
